RunButtonRecord has grown into one long switch on bare ActionType numbers. It mixes launching, key functions, window messages and item lists. The code that prepares a launch record is written out twice, and LookupWindow tests the same unexplained numbers 1 and 3 again.

Please restructure the button record handling so that the action kinds and results have readable names, launch bookkeeping exists once, and message sending, item list opening and window lookup can each be read on their own. Behaviour must stay exactly as it is, including return values, port calls and the stored settings format, so that new actions can be added safely.

RunButtonRecord reads ActionType into `kind` and then switches on the literals 0 to 7. To learn what 3 or 7 means, I have to read the whole case body. The results have the same problem: -1, 0 and 1 are returned from many points, and ButtonDispatch compares against -1 and 1. Nothing is broken today, but the function is hard to extend without disturbing a neighbouring case.

The clearest duplication is in the launch cases. Kinds 1 and 7 set `kind`, `processId`, `command` and `parameters` on the record before calling LaunchProgram, and kind 3 repeats those four steps with the resolved path and empty parameters. The order matters, because processId has to be 0 before the launch so that a failed launch is not taken for a running instance. A rule like that should live in one place.

A second duplication concerns key functions. The end of kind 4 chooses between CallHIDFunction and CallPredefinedFunction, depending on whether the usage code is nonzero. ReleaseHeldFunction makes the same choice with heldUsage_ and heldFunction_. The press and the release of a held function must agree on that choice, so one shared helper is safer than two matching if statements.

LookupWindow is the third spot. It combines two separate lookups: one by class and title when FindWindow is set, and one by the path of the program that the section launches. The second lookup tests `kind == 1` and `kind == 3`, which are the same ActionType values that RunButtonRecord uses. Named kinds make that connection visible, and they also show that kind 7 is launched like kind 1 but gets no path here.

The natural home for the extracted code would be private members of Daemon, but that means changing daemon.h, and the class interface has no need to grow for this. Ports is a plain public struct of references, so functions in the unnamed namespace can take a `const Ports&` or just a `KeyFuncPort&`. That also shows in each signature that the helper depends on the ports and its arguments, and on no daemon state.

That limit decides what stays inside RunButtonRecord. TryEarlierInstance is a private member, so the launch cases keep calling it themselves and only then hand the record to RememberLaunch. Kind 4 works on heldKey_, heldUsage_ and heldFunction_, so its bookkeeping stays where it is and only the final call moves out. Passing those fields by reference to a free function would be harder to follow than the present code.

I considered a table that maps each kind to a handler. The handlers would need different inputs, though: a launch record, a target window, the make flag or only the section. A common signature would carry arguments that most of them ignore. A switch with named cases stays direct, and its default case still turns an unknown kind into a failure.

RememberLaunch returns a pointer to the record's processId, or null when there is no record. That pointer is exactly what LaunchProgram takes as its third argument, so the conditional expression around it disappears. In the kind 1 and 7 case, the test for a beep becomes `processId && *processId == 0`, which is the same condition as `record && record->processId == 0`.

Take a section with ActionType 3 whose command resolves to `C:\Tools\calc.exe`, with no earlier instance to activate. The present lines store kind 3, process id 0, that path and empty parameters, and then call LaunchProgram with the path, a null parameters pointer and the address of the id. The new lines do the same. I keep the null pointer for kinds 2 and 3, and the `params.c_str()` argument for kinds 1 and 7, because an implementation of the port could tell null from an empty string. The beep also stays limited to kinds 1 and 7.

For ActionType 5, take ActionCommand 1025, ActionParam1 -1 and ActionParam2 -1. Today Send receives message 1025, wParam 4294967295 and lParam -1, because wParam goes through an unsigned cast and lParam does not. SendStoredMessage keeps both conversions. It also checks for a null target before it reads the message number, so a missing window still gives -1, as does a missing ActionCommand number. An absent parameter still counts as 0.

For ActionType 6, the size check has to stay ahead of GetBinary, because it bounds the read by kMaxItemListBytes, which is 65536. A stored size of 65536 passes that check and 65537 returns -1 without the value being read, before and after. The IsWellFormedItemList check also stays in front of OpenItemList, so a damaged list still counts as a failed record.

The window lookup has a few quiet paths to preserve. When FindWindow is set but FindTopWindow finds nothing, the code must still go on to the program path, so FindDescribedWindow returns null and LookupWindow continues. A missing class or title is still passed as null. For kind 3, a failed FindProgramPath gives an empty path, and so does a LinkTarget call that leaves its output empty. Both then end at the existing `path.empty()` check. The service also looks up the section `Application\Message Notify` through this function, so these rules matter beyond button records.

The numeric values cannot move. ActionType comes from saved settings, so each enumerator is given its stored number explicitly instead of relying on its position. RunButtonRecord is public and documented as returning 1, 0 or -1, so the result constants have exactly those values, and existing comparisons with plain numbers keep working. The helpers use std::string and std::vector directly, so I include those headers here as well.

Tests should pin down the behaviour that this work could disturb. For launches, that means the record's contents after success and after failure, the null parameters pointer for kind 3, and a beep only when kind 1 or 7 starts without a process id. For kind 4, a press and its release should reach the same function, once with a usage code and once by name. Kind 5 deserves a negative wParam and a missing target, kind 6 the size limit, and LookupWindow the step from a failed title search to the program path. All of these should pass equally before and after the change.

@@ -1,6 +1,8 @@
 // Button dispatch: the user's button record, else the key's predefined function, with feedback
 // on the on-screen display.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "service/daemon.h"
 #include "service/itemlist.h"
@@ -13,6 +15,92 @@
 constexpr int kSwRestore = 1, kSwMinimize = 6;
 constexpr unsigned kEmail = 0x018A, kMediaSelect = 0x0091, kPlayPause = 0x00CD;
 constexpr unsigned kVolumeDown = 0x00EA, kVolumeUp = 0x00E9, kMute = 0x00E2;
+
+// Results of RunButtonRecord and of the action helpers below.
+constexpr int kActionFailed = -1, kNoAction = 0, kActionHandled = 1;
+
+// The ActionType values as they stand in the settings store.
+enum ActionKind : int {
+    kKindNone = 0,             // no action of its own: the caller falls back
+    kKindProgram = 1,          // starts ActionCommand with ActionParam1
+    kKindUntracked = 2,        // starts ActionCommand alone, without remembering the process
+    kKindNamedProgram = 3,     // starts the program path found for ActionCommand
+    kKindKeyFunction = 4,      // passes press and release on to a key function
+    kKindMessage = 5,          // sends a message to the parent section's window
+    kKindItemList = 6,         // opens a stored shell item id list
+    kKindProgramNoLookup = 7,  // starts like kKindProgram, but LookupWindow takes no path from it
+};
+
+// Readies the record for a launch and returns where the launch stores the process id; null without
+// a record. The id is reset to 0 before launching, so a failed launch is never reused.
+unsigned long* RememberLaunch(LaunchRecord* record, int kind, const std::string& command,
+                              const std::string& parameters) {
+    if (!record) return nullptr;
+    record->kind = kind;
+    record->processId = 0;
+    record->command = command;
+    record->parameters = parameters;
+    return &record->processId;
+}
+
+// A nonzero usage code is sent as a HID call; zero means name is that of a predefined function.
+void CallKeyFunction(KeyFuncPort& keyfunc, unsigned usage, const std::string& name, int make) {
+    if (usage != 0)
+        keyfunc.CallHIDFunction(usage, make);
+    else
+        keyfunc.CallPredefinedFunction(name.c_str(), make);
+}
+
+// Sends the section's message to target; fails without a target or a message number. Both
+// parameters default to 0 when absent.
+int SendStoredMessage(const Ports& p, const char* section, Window target) {
+    if (!target) return kActionFailed;
+    int message = 0, wParam = 0, lParam = 0;
+    if (!p.keyfunc.GetNumber(section, "ActionCommand", &message)) return kActionFailed;
+    p.keyfunc.GetNumber(section, "ActionParam1", &wParam);
+    p.keyfunc.GetNumber(section, "ActionParam2", &lParam);
+    // The stored numbers are 32-bit: wParam travels unsigned, lParam signed, as on 32-bit Windows.
+    p.host.Send(target, static_cast<unsigned>(message), static_cast<unsigned>(wParam), lParam);
+    return kActionHandled;
+}
+
+// Opens the item id list stored as the section's ActionCommand.
+int OpenStoredItemList(const Ports& p, const char* section) {
+    int size = p.keyfunc.GetBinarySize(section, "ActionCommand");
+    // The size is checked before the value is read, bounding it by kMaxItemListBytes.
+    if (size <= 0 || size > kMaxItemListBytes) return kActionFailed;
+    std::vector<unsigned char> bytes;
+    if (!p.keyfunc.GetBinary(section, "ActionCommand", &bytes)) return kActionFailed;
+    // A damaged list would send the shell reading past the value: such a record counts as failed.
+    if (!IsWellFormedItemList(bytes.data(), bytes.size())) return kActionFailed;
+    p.host.OpenItemList(bytes);
+    return kActionHandled;
+}
+
+// The window with the section's ClassName and WindowName; null when FindWindow is not set or no
+// window matches.
+Window FindDescribedWindow(const Ports& p, const char* section) {
+    int find = 0;
+    if (!p.keyfunc.GetBool(section, "FindWindow", &find) || !find) return nullptr;
+    std::string cls, title;
+    bool hasClass = p.keyfunc.GetString(section, "ClassName", &cls);
+    bool hasTitle = p.keyfunc.GetString(section, "WindowName", &title);
+    return p.host.FindTopWindow(hasClass ? cls.c_str() : nullptr, hasTitle ? title.c_str() : nullptr);
+}
+
+// The path of the program the section launches: the command itself for kind 1, the link target of
+// the program path found for kind 3. Empty for other kinds and when no path is found.
+std::string LaunchedProgramPath(KeyFuncPort& keyfunc, const char* section) {
+    int kind = 0;
+    if (!keyfunc.GetNumber(section, "ActionType", &kind)) return std::string();
+    std::string command, found, target;
+    keyfunc.GetString(section, "ActionCommand", &command);
+    if (kind == kKindProgram) return command;
+    if (kind != kKindNamedProgram) return std::string();
+    if (!keyfunc.FindProgramPath(command.c_str(), &found)) return std::string();
+    keyfunc.LinkTarget(found.c_str(), &target);
+    return target;
+}
 
 // Codes that take the media branch of ButtonDispatch: feedback on press and release, action on
 // press only.
@@ -86,11 +174,11 @@
     ButtonSection(code, section);
     LaunchRecord* record = FindLaunchRecord(code);
     int result = RunButtonRecord(section, osdFlag_, make, record);
-    if (result == -1) {
+    if (result == kActionFailed) {
         StartWizard();
         return;
     }
-    if (result == 1) return;
+    if (result == kActionHandled) return;
     // For osType 1 to 3 only the button record is handled, never the predefined function.
     if (osType >= 1 && osType <= 3) return;
 
@@ -141,11 +229,11 @@
 // only for kind 4.
 int Daemon::RunButtonRecord(const char* section, bool feedback, int make, LaunchRecord* record) {
     int kind = 0;
-    if (!p_.keyfunc.GetNumber(section, "ActionType", &kind)) return 0;
-    if (!keyreachFlag_) return 1;
+    if (!p_.keyfunc.GetNumber(section, "ActionType", &kind)) return kNoAction;
+    if (!keyreachFlag_) return kActionHandled;
     std::string command;
     p_.keyfunc.GetString(section, "ActionCommand", &command);
-    if (make == 0 && kind != 4) return 1;
+    if (make == 0 && kind != kKindKeyFunction) return kActionHandled;
     std::string label;
     if (feedback && p_.keyfunc.GetString(section, "DisplayName", &label)) {
         if (!label.empty()) ShowText(label.c_str());
@@ -154,43 +242,30 @@
         feedback = false;
     }
     switch (kind) {
-    case 0:
-        return 0;
-    case 1:
-    case 7: {
+    case kKindNone:
+        return kNoAction;
+    case kKindProgram:
+    case kKindProgramNoLookup: {
         std::string params;
         p_.keyfunc.GetString(section, "ActionParam1", &params);
-        if (TryEarlierInstance(record, kind, command, params)) return 1;
-        // The record is reset with process id 0 before launching, so a failed launch is never
-        // reused.
-        if (record) {
-            record->kind = kind;
-            record->processId = 0;
-            record->command = command;
-            record->parameters = params;
-        }
-        if (!p_.keyfunc.LaunchProgram(command.c_str(), params.c_str(), record ? &record->processId : nullptr))
-            return -1;
-        if (record && record->processId == 0) p_.host.Beep();
-        return 1;
-    }
-    case 2:
+        if (TryEarlierInstance(record, kind, command, params)) return kActionHandled;
+        unsigned long* processId = RememberLaunch(record, kind, command, params);
+        if (!p_.keyfunc.LaunchProgram(command.c_str(), params.c_str(), processId)) return kActionFailed;
+        if (processId && *processId == 0) p_.host.Beep();
+        return kActionHandled;
+    }
+    case kKindUntracked:
         // Launched with no record, so it is never matched with an earlier instance.
-        return p_.keyfunc.LaunchProgram(command.c_str(), nullptr, nullptr) ? 1 : -1;
-    case 3: {
+        return p_.keyfunc.LaunchProgram(command.c_str(), nullptr, nullptr) ? kActionHandled : kActionFailed;
+    case kKindNamedProgram: {
         std::string path;
         // The resolved path, with empty parameters, is what gets compared and remembered.
-        if (!p_.keyfunc.FindProgramPath(command.c_str(), &path)) return -1;
-        if (TryEarlierInstance(record, kind, path, std::string())) return 1;
-        if (record) {
-            record->kind = kind;
-            record->processId = 0;
-            record->command = path;
-            record->parameters.clear();
-        }
-        return p_.keyfunc.LaunchProgram(path.c_str(), nullptr, record ? &record->processId : nullptr) ? 1 : -1;
-    }
-    case 4: {
+        if (!p_.keyfunc.FindProgramPath(command.c_str(), &path)) return kActionFailed;
+        if (TryEarlierInstance(record, kind, path, std::string())) return kActionHandled;
+        unsigned long* processId = RememberLaunch(record, kind, path, std::string());
+        return p_.keyfunc.LaunchProgram(path.c_str(), nullptr, processId) ? kActionHandled : kActionFailed;
+    }
+    case kKindKeyFunction: {
         // A nonzero usage code is sent as a HID call; zero means command names a predefined
         // function.
         unsigned code = p_.keyfunc.UsageCode(command.c_str());
@@ -204,7 +279,7 @@
         // there.
         if (!make && heldKey_ == dispatching_) {
             ReleaseHeldFunction();
-            return 1;
+            return kActionHandled;
         }
         if (make) {
             // A press from another key first releases the function it held.
@@ -213,40 +288,19 @@
             heldUsage_ = code;
             heldFunction_ = command;
         }
-        if (code != 0)
-            p_.keyfunc.CallHIDFunction(code, make);
-        else
-            p_.keyfunc.CallPredefinedFunction(command.c_str(), make);
-        return 1;
-    }
-    case 5: {
+        CallKeyFunction(p_.keyfunc, code, command, make);
+        return kActionHandled;
+    }
+    case kKindMessage: {
         char parent[32];
         // The target window comes from the parent section's settings, through LookupWindow.
         ParentSection(section, parent, sizeof parent);
-        Window target = LookupWindow(parent);
-        if (!target) return -1;
-        int message = 0, wParam = 0, lParam = 0;
-        // The message number is required; both parameters default to 0 when absent.
-        if (!p_.keyfunc.GetNumber(section, "ActionCommand", &message)) return -1;
-        p_.keyfunc.GetNumber(section, "ActionParam1", &wParam);
-        p_.keyfunc.GetNumber(section, "ActionParam2", &lParam);
-        // The stored numbers are 32-bit: wParam travels unsigned, lParam signed, as on 32-bit Windows.
-        p_.host.Send(target, static_cast<unsigned>(message), static_cast<unsigned>(wParam), lParam);
-        return 1;
-    }
-    case 6: {
-        int size = p_.keyfunc.GetBinarySize(section, "ActionCommand");
-        // The size is checked before the value is read, bounding it by kMaxItemListBytes.
-        if (size <= 0 || size > kMaxItemListBytes) return -1;
-        std::vector<unsigned char> bytes;
-        if (!p_.keyfunc.GetBinary(section, "ActionCommand", &bytes)) return -1;
-        // A damaged list would send the shell reading past the value: such a record counts as failed.
-        if (!IsWellFormedItemList(bytes.data(), bytes.size())) return -1;
-        p_.host.OpenItemList(bytes);
-        return 1;
-    }
+        return SendStoredMessage(p_, section, LookupWindow(parent));
+    }
+    case kKindItemList:
+        return OpenStoredItemList(p_, section);
     default:
-        return -1;
+        return kActionFailed;
     }
 }
 
@@ -254,25 +308,8 @@
 // null; failing that, the window of the program the section launches, for kind 1 its command and
 // for kind 3 the target of the program path found. Other kinds give null.
 Window Daemon::LookupWindow(const char* section) {
-    int find = 0;
-    if (p_.keyfunc.GetBool(section, "FindWindow", &find) && find) {
-        std::string cls, title;
-        bool hasClass = p_.keyfunc.GetString(section, "ClassName", &cls);
-        bool hasTitle = p_.keyfunc.GetString(section, "WindowName", &title);
-        if (Window w = p_.host.FindTopWindow(hasClass ? cls.c_str() : nullptr, hasTitle ? title.c_str() : nullptr))
-            return w;
-    }
-    int kind = 0;
-    if (!p_.keyfunc.GetNumber(section, "ActionType", &kind)) return nullptr;
-    std::string command, path;
-    p_.keyfunc.GetString(section, "ActionCommand", &command);
-    if (kind == 1) {
-        path = command;
-    } else if (kind == 3) {
-        std::string found;
-        if (!p_.keyfunc.FindProgramPath(command.c_str(), &found)) return nullptr;
-        p_.keyfunc.LinkTarget(found.c_str(), &path);
-    }
+    if (Window w = FindDescribedWindow(p_, section)) return w;
+    std::string path = LaunchedProgramPath(p_.keyfunc, section);
     if (path.empty()) return nullptr;
     return p_.keyfunc.FindWindowByPath(path.c_str());
 }
@@ -308,10 +345,7 @@
 void Daemon::ReleaseHeldFunction() {
     if (!heldKey_) return;
     heldKey_ = 0;
-    if (heldUsage_ != 0)
-        p_.keyfunc.CallHIDFunction(heldUsage_, 0);
-    else
-        p_.keyfunc.CallPredefinedFunction(heldFunction_.c_str(), 0);
+    CallKeyFunction(p_.keyfunc, heldUsage_, heldFunction_, 0);
 }
 
 // Safe to call repeatedly: without a running timer it returns at once.
